When standard output was opened through /dev/tty, /dev/console or /dev/tty0, an output path that names the same terminal by its own node, such as /dev/pts/3 or /dev/tty1, is not recognised as leading to standard output. The same happens when the path is /dev/tty0 and standard output is the virtual console in the foreground. Words and data can then mix on one screen, which this check exists to prevent. Please have these cases recognised as one terminal. Paths must still be examined without opening the device, and the existing answer for the path /dev/tty must not change.

`writes_to` knows one node that stands for another terminal, and knows it on one side only. If the file being looked at has `st_rdev` equal to `makedev(5, 0)`, it is /dev/tty, and the function asks `caller_fd` whether it is this session's terminal. In all other cases the two stat results go straight to `one_file`. Nothing here considers that `caller_fd` itself may have been opened through /dev/tty, although `> /dev/tty` is an ordinary redirection.

Take a session whose controlling terminal is /dev/pts/3, with standard output opened as /dev/tty and the path /dev/pts/3. `held.st_rdev` is 5:0 and `st.st_rdev` is 136:3. The /dev/tty test looks at `st` alone, so it does not apply, and `one_file` receives two different device numbers. It is declared as matching one device by any node, so it probably compares `st_rdev` and answers no. That should be checked in its body, but even if it already resolved this case, a second yes would do no harm.

The caller's side can be settled exactly, because `caller_fd` is a real open descriptor. On Linux, opening /dev/tty, /dev/console or /dev/tty0 binds the descriptor to a concrete terminal, and `TIOCGDEV` returns that terminal's device number. The kernel packs the number into 32 bits in the same layout as the low half of `dev_t`, so it compares directly with `st_rdev`. In the example it yields 136:3, which equals the path's number, and the answer becomes yes. With /dev/null as the path, 136:3 is compared with 1:3, there is no match, and `one_file` decides as before.

The path's side is harder. `reaches_standard_output` opens another path with `O_PATH`, and such a descriptor accepts no terminal ioctl. Opening the device properly would be the obvious way round, but the comment there rules it out for good reason: the file may be a FIFO or a device, and opening those can block or have effects. So whatever I learn about the path has to come from `caller_fd`, which is how the existing `TIOCGSID` question already works.

For /dev/tty0 that is possible. A virtual console answers `VT_GETSTATE` with the number of the one in the foreground, and that is the one /dev/tty0 would open. If standard output is /dev/tty1 and `v_active` is 1, the path's 4:0 becomes 4:1 and matches the 4:1 that standard output holds. Today those two numbers simply differ. If console 2 is in front, the path becomes 4:2 and there is no match. The path /dev/console has no equivalent question that an arbitrary terminal can answer, so I leave its answer to `one_file`.

I don't want to send `TIOCGDEV` to every terminal, even though that would be shorter. The master side of a pseudo-terminal answers it with the number of its slave, and writing to the master is input for the slave, not output on it. A program run with a master as standard output would then seem to write to /dev/pts/3 when it doesn't. Limiting the question to the three nodes that stand for another terminal avoids that, since a master has a different number, 5:2 when it comes from /dev/ptmx.

The new comparison should only ever add a yes. It counts only when at least one of the two nodes was actually resolved; otherwise equal or unequal numbers remain the business of `one_file`. The branch for the path /dev/tty keeps its early return, so a descriptor bound to another session's terminal still gets a no there. If `TIOCGDEV` fails, the likely cause is a terminal that has hung up, which displays nothing any more, so falling through to `one_file` is acceptable. Two devpts instances can reuse the number 136:3, which could give a false yes, but the local comment already accepts an unneeded silence over a word among the data.

`written_by_caller` also goes through `writes_to`, so it gains the same recognition for each descriptor it examines. For a regular file nothing changes, because the new check requires `st` to be a character device before it asks `caller_fd` anything.

A test can create a pseudo-terminal, make it the controlling terminal of a child in a new session, and open standard output there through /dev/tty. It should pin a yes for the slave's own path, and a no for a second pseudo-terminal and for /dev/null. A further case with the master as standard output and its slave as the path should expect a no. The /dev/tty0 cases need real virtual consoles, so they probably have to be skipped where none exist.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,8 +18,49 @@
 
 namespace {
 
+// The nodes that stand for another terminal, which opening them settles.
+const dev_t controlling_terminal = makedev(5, 0);
+const dev_t system_console = makedev(5, 1);
+const dev_t foreground_console = makedev(4, 0);
+
+// Turns node, which the terminal caller_fd was opened by, into the terminal it was opened on. False
+// where node stands for no other: a pty's master is not asked, as it would answer with its slave.
+bool resolve_held(int caller_fd, dev_t& node)
+{
+    unsigned int opened = 0;
+    if (node != controlling_terminal && node != system_console && node != foreground_console)
+        return false;
+    // It fails on a terminal that has hung up, which shows nothing any more.
+    if (::ioctl(caller_fd, TIOCGDEV, &opened) != 0)
+        return false;
+    // The kernel's 32 bits are laid out as the low ones of dev_t.
+    node = opened;
+    return true;
+}
+
+// Turns node, /dev/tty0 not opened yet, into the console it would open. Any virtual console knows
+// which is in the foreground; where the terminal caller_fd is none, it is not that one either.
+bool resolve_named(int caller_fd, dev_t& node)
+{
+    struct vt_stat consoles = {};
+    if (node != foreground_console || ::ioctl(caller_fd, VT_GETSTATE, &consoles) != 0)
+        return false;
+    node = makedev(4, consoles.v_active);
+    return true;
+}
+
+// Whether the terminal caller_fd, opened by the node held, is the one that the node named leads to,
+// where either stands for another. Two that do not are left to the same-file check.
+bool one_terminal(int caller_fd, dev_t held, dev_t named)
+{
+    const bool held_stood = resolve_held(caller_fd, held);
+    const bool named_stood = resolve_named(caller_fd, named);
+    return (held_stood || named_stood) && held == named;
+}
+
 // Whether the caller's descriptor caller_fd writes to fd: the same-file check's answer, but with a
-// socket, a pipe or a terminal one with itself. Where that cannot be told, it does.
+// socket, a pipe or a terminal one with itself, and a terminal one with a node that stands for it.
+// Where that cannot be told, it does.
 bool writes_to(int caller_fd, int fd)
 {
     struct stat held;
@@ -29,8 +71,11 @@
     if (::fstat(caller_fd, &held) != 0 || ::fstat(fd, &st) != 0)
         return true;
     // /dev/tty is the controlling terminal, which caller_fd is where it says it is this session's.
-    if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 0))
+    if (S_ISCHR(st.st_mode) && st.st_rdev == controlling_terminal)
         return ::isatty(caller_fd) == 1 && ::ioctl(caller_fd, TIOCGSID, &session) == 0;
+    if (S_ISCHR(st.st_mode) && ::isatty(caller_fd) == 1 &&
+        one_terminal(caller_fd, held.st_rdev, st.st_rdev))
+        return true;
     return one_file(caller_fd, held, fd, st);
 }
 
@@ -49,8 +94,9 @@
         named[length] = '\0';
         path = static_cast<const char*>(std::memcpy(named, path, length));
     }
-    // Another path is looked at without opening its file, which may be a FIFO or a device. What
-    // cannot be looked at would: a word among the data is a loss, a silence is not.
+    // Another path is looked at without opening its file, which may be a FIFO or a device; what a
+    // terminal's node stands for is asked of standard output instead. What cannot be looked at
+    // would: a word among the data is a loss, a silence is not.
     const int fd = descriptor >= 0 ? descriptor : ::open(path, O_PATH | O_CLOEXEC);
     const bool reaches = fd < 0 ? !leads_nowhere(errno) : writes_to(STDOUT_FILENO, fd);
     if (descriptor < 0 && fd >= 0)
